Some arena tests in this file can pass without the runtime doing what they describe. Several expect an empty second arena without first confirming that one was set. Hiding an arena is judged by its name alone, not by what is shown and active. Activating the collision of an unknown arena has no check at all. Please make the tests for ShowArena with no arena, teleporting to the cave, the neighbour triggers and the unknown arena prove their starting point and the visible result, so that a regression there cannot slip through. Runtime behaviour stays as it is.

The weakness is in how these tests reach their conclusions. An expectation that SecondArena is empty means something only if it held a name just before. In the loop over "NONE" and the empty string, each pass calls ShowArena("YARD"), then ShowArena(none), and then expects an empty name and a false SecondActive. The comment says the yard is shown again so that there is something to hide, but nothing in the loop confirms that it was.

The second pass shows the problem best. The first pass is covered, because IsArenaActive("YARD") is checked just before the loop. It ends with SecondArena empty and SecondActive false. Suppose ShowArena("YARD") then failed to bring the yard back. The call with the empty string would have nothing to hide, yet both present expectations would hold, because "" and false are left over from the "NONE" pass. With the new lines, the same pass stops at the assertion that SecondArena is "YARD", and the trace names the argument being tried.

The loop also says little about hiding itself. SecondArena and SecondActive are the request, while ShownArenaList and ActiveArenaList are what the rest of the runtime probably works from. I therefore run a tick after showing the yard and require the shown list to be HALL, YARD. After the hiding call and another tick, I expect both lists to hold just HALL and IsArenaActive("YARD") to be false. I tick before reading the lists because I would rather not depend on whether ShowArena refreshes them immediately. The player does not move between these ticks, so no portal or trigger should interfere, though that rests on where the level places them.

The teleport to the cave has the same gap. Its comment credits the teleport with the empty second arena because the yard was made second just before, and that premise is never tested. An assertion on "YARD" ahead of the teleport turns the comment into a fact. After the tick that follows the jump, the present line checks only that CurrentArena is still "CAVE". I add that SecondArena is still empty and that both lists hold only CAVE, so a tick that quietly restored the yard would now fail the test.

In the neighbour trigger test, the third strip is tested by setting CAVE by hand at x 4.5 and walking to x 5.5. The second arena is already "" at x 4.5, so if SetNeighbourArena("CAVE") did nothing, the final expectation of "" would pass even with a trigger that never fires. Under the new lines that case stops at the assertion, which would find "" where it wants "CAVE". I also check at x 4.5 that the yard has left the shown list. One further walk to x 6.5 then confirms that the cave is in neither list once the strip has been crossed.

The ATTIC case is plainer still. The call to ActivateArenaCollision carries a comment that nothing is added, but no expectation follows, so only a crash or an exception could fail it. CollisionArenas is the natural thing to compare. It returns a reference, so I copy the names before the call; otherwise the test might compare a list with itself. I compare with the earlier contents instead of a fixed list, because this part of the test is about the call changing nothing, not about what the collision holds at that moment.

I considered putting the preconditions into a helper on the rig, but the rig is shared and the tests do not all need the same arena in the same state. Plain assertions next to the calls read better. I use ASSERT_EQ for the starting points, because the checks after a failed precondition would only mislead, and EXPECT_EQ for the results, so that one run reports every wrong list.

All existing expectations remain, and the runtime itself needs no change. The new values follow from behaviour these tests already rely on: the current arena comes first in the lists, a shown second arena comes after it, and an empty second arena adds no entry.

@@ -129,11 +129,21 @@
     runtime.ShowArena("YARD");
     EXPECT_TRUE(runtime.IsArenaActive("YARD"));
     for (const std::string& none : {std::string("NONE"), std::string()}) {
+        SCOPED_TRACE("ShowArena(\"" + none + "\")");
         // Shown again in each pass, so that there is a second arena for the next call to hide.
+        // Without these two checks the second pass could live on what the first one left.
         runtime.ShowArena("YARD");
+        rig.Tick();
+        ASSERT_EQ(runtime.SecondArena, "YARD");
+        ASSERT_EQ(runtime.ShownArenaList, (Names{"HALL", "YARD"}));
         runtime.ShowArena(none);
         EXPECT_EQ(runtime.SecondArena, "");
         EXPECT_FALSE(runtime.SecondActive);
+        // After the next tick the yard is gone from both lists, not only from the name above.
+        rig.Tick();
+        EXPECT_EQ(runtime.ShownArenaList, (Names{"HALL"}));
+        EXPECT_EQ(runtime.ActiveArenaList, (Names{"HALL"}));
+        EXPECT_FALSE(runtime.IsArenaActive("YARD"));
     }
 }
 
@@ -204,7 +214,8 @@
 
     // All three arenas are in the arena archive: a teleport leaves no second arena.
     runtime.ShowArena("YARD");
-    // The yard was made second just before, so the empty second arena below is the work of this
+    ASSERT_EQ(runtime.SecondArena, "YARD");
+    // The yard is second at this point, so the empty second arena below is the work of this
     // teleport.
     runtime.TeleportPlayer("CAVE", {45, 5, 0}, 0);
     EXPECT_EQ(visible, (Names{"CAVE"}));
@@ -218,6 +229,10 @@
     EXPECT_TRUE(rig.FindInstance(7)) << "the arena teleported to is started";
     rig.Tick();
     EXPECT_EQ(runtime.CurrentArena, "CAVE") << "the jump crosses no portal";
+    // The tick does not bring the yard back either: the cave is shown and active alone.
+    EXPECT_EQ(runtime.SecondArena, "");
+    EXPECT_EQ(runtime.ShownArenaList, (Names{"CAVE"}));
+    EXPECT_EQ(runtime.ActiveArenaList, (Names{"CAVE"}));
 }
 
 TEST(ScriptRuntimeArenaTests, TheCollisionKeepsTheActiveArenas) {
@@ -245,7 +260,11 @@
     EXPECT_EQ(unknown->Controller->Restart, 0);
     EXPECT_FALSE(unknown->Started);
     EXPECT_TRUE(runtime.GetArenaSpots("ATTIC").empty());
-    runtime.ActivateArenaCollision("ATTIC"); // no arena of that name: nothing is added
+    // There is no arena of that name, so nothing is added to the collision. The names are copied
+    // because CollisionArenas returns a reference.
+    const Names collisionBefore = runtime.CollisionArenas();
+    runtime.ActivateArenaCollision("ATTIC");
+    EXPECT_EQ(runtime.CollisionArenas(), collisionBefore);
 }
 
 TEST(ScriptRuntimeArenaTests, ConnectorsChangeSideTowardTheArenaShown) {
@@ -296,11 +315,17 @@
     EXPECT_EQ(runtime.SecondArena, "");
     EXPECT_FALSE(runtime.SecondActive);
     rig.WalkTo({4.5f, 5, 0});
+    EXPECT_EQ(runtime.ShownArenaList, (Names{"HALL"})) << "the yard is no longer shown";
     // The second arena is already empty at this point. Setting the cave by hand makes the change
     // in the next walk visible.
     runtime.SetNeighbourArena("CAVE");
+    ASSERT_EQ(runtime.SecondArena, "CAVE");
     rig.WalkTo({5.5f, 5, 0});
     EXPECT_EQ(runtime.SecondArena, "");
+    // Past the last strip the hall is still alone: the cave is neither shown nor active.
+    rig.WalkTo({6.5f, 5, 0});
+    EXPECT_EQ(runtime.ShownArenaList, (Names{"HALL"}));
+    EXPECT_EQ(runtime.ActiveArenaList, (Names{"HALL"}));
 }
 
 TEST(ScriptRuntimeArenaTests, TheOlderDialectFindsThePlayersArenaByBoxAndPortal) {
